Many generated demo names do not read like real ones. personName(n) repeats one surname for every n below 2400, giving "Leticia Hernández Hernández" for n = 11. businessName(n) ignores Spanish agreement, giving "Materiales Tapatía", and writes "Del Norte" in capitals although "del Bajío" is lower case.

The two surnames of a person should always differ, and consecutive n should not share one surname pair. Adjectives in business names should agree with the business kind in gender and number, and "del Norte" should be lower case. Names must stay distinct. Person names may start carrying a number earlier, from n = 141600.

The doubled surname comes from the arithmetic in personName. The index i splits into a, b and c with i = a + 40b + 2400c. The first surname is entry b and the second is entry (b + c) mod 60. While i is below 2400, c is 0, so both surnames are the same entry. The demo therefore starts with 2400 consecutive values of n that all give a doubled surname.

The callers sit exactly in that range. The generator asks for personName(people++ * 37 + 11), which stays below 2400 for the first 65 people, and it also calls personName(i) for the second name of a business customer. A doubled surname does occur in real life, but a demo whose first dozens of people all have one looks broken.

The smallest repair would be to use (b + c + 1) mod 60. That moves the doubled pairs to the end of the cycle, but they still exist there. It also leaves a second flaw: for n from 0 to 39, b and c do not change, so all 40 first names would share one pair of surnames. I want to solve both problems, so I define the second surname by its distance from the first in the list.

The distance is 1 + (c + a) % (s - 1), which with 60 surnames lies between 1 and 59. It is never 0 and never a full turn of the list, so the second surname is always a different entry from the first. Because a is part of the sum, moving from one n to the next changes the distance even while b and c stand still.

Distinctness has to survive this, since the generator relies on counters giving distinct names. For a fixed a and b, c runs from 0 to 58, and (c + a) % 59 takes each value once over that range. Each i in the cycle therefore still gives its own combination of first name and two surnames. The stride of 37 in the generator shares no factor with 141600, so its people do not collide within a cycle either.

The price is a slightly shorter cycle. There are 59 choices for the second surname instead of 60, so one cycle covers 40 * 60 * 59 = 141600 names instead of 144000. The numbered repeats start at n = 141600. I accept this, because the 2400 combinations that disappear are exactly the doubled ones.

Two values show the effect. For n = 11, a is 11 and b and c are 0. The present code returns "Leticia Hernández Hernández"; with the new distance of 12 the result is "Leticia Hernández Morales". For n = 2411, c is 1, and the result goes from "Leticia Hernández García" to "Leticia Hernández Vázquez". For n = 141611 the index wraps back to 11 and the name is "Leticia Hernández Morales 2".

The business names have a different cause. businessName joins a kind and a name part without looking at either. Most parts are places or nouns and fit after any kind, but Tapatía, Moderna, Real, Integral and Universal are adjectives stored in the feminine singular. They fit "Ferretería" and fail after a plural kind, and Tapatía and Moderna also fail after a masculine singular one. For n = 92 the kind is 2 and the part is 6, so the present result is "Materiales Tapatía, S.A. de C.V."; it should be "Materiales Tapatíos, S.A. de C.V.".

Agreement needs two facts: the gender and number of the kind, and the forms of the adjective. I could guess the first from the ending of the kind, but "Construcciones" and "Materiales" both end in "es" and differ in gender. A second list parallel to businessKinds would work until somebody inserts a kind in only one of them. I prefer one table that holds each kind together with its Agreement value, from which businessKinds() builds its QStringList. The public list keeps the same words in the same order.

For the adjectives I write out the four forms instead of deriving endings. With five words a table is shorter than a rule, and "Real" and "Tapatía" follow different patterns anyway. The lookup compares the name part with the feminine singular form and returns the part unchanged when nothing matches, so nouns and places need no entry. The weak point is that a new adjective in businessNames() would silently stay uninflected, so the comment above that list says where its forms belong.

Some kinds need a decision. "Plomería y Gas" has two nouns; I let it agree with the first, so its names stay in the feminine singular. "Grupo Constructor" and "Mantenimiento Industrial" are masculine singular, so only Tapatía and Moderna change after them, because the other three adjectives have one singular form. "Del Norte" is not a question of agreement, only of capitals, and correcting the entry itself brings it in line with "del Bajío".

businessName also builds its text twice, once for the first cycle and once for repeats, because the number goes before the legal form. Inflecting in both expressions would invite them to drift apart. A small helper that returns an empty string for the first cycle and " 2", " 3" and so on afterwards lets one expression serve both cases. personName can use the same helper at the end of the name. "Construcciones del Bajío 2, S.A. de C.V." for n = 1800 stays as it is.

Inflection cannot make two business names equal. Within one kind each adjective has a single form, and the five adjectives remain different words in every form. The cycle of 1800 is untouched, because the number of kinds, parts and legal forms does not change. Negative n stays outside the contract for both functions, and the comment in personName keeps saying so.

A test should run personName over a full cycle of 141600 values and check that the results are distinct and that the last two words differ, then check that n = 141600 returns the name for n = 0 followed by " 2". For businessName it should check 1800 distinct names, and pin n = 92 along with n = 91, which should stay "Ferretería Tapatía, S.A. de C.V.". Any existing test that pins a literal person name from the old scheme would need its expected text revised; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * on first call and returned by reference. personName and businessName turn an integer into a name
  * by mixed-radix indexing over these lists. A caller that passes increasing counters gets distinct
  * names until the combinations run out. After that, the same names come back with a number added.
+ * The two surnames of a person always differ, and an adjective in a business name agrees with the
+ * business kind in gender and number.
  */
 #include "customer_vocabulary.h"
 
@@ -25,7 +27,8 @@
     return list;
 }
 
-// 60 surnames, used for both the first and the second surname.
+// 60 surnames, used for both the first and the second surname. personName never pairs an entry with
+// itself, so a surname must not appear twice in this list.
 const QStringList& CustomerVocabulary::surnames()
 {
     static const QStringList list = {
@@ -48,20 +51,55 @@
     return list;
 }
 
+namespace {
+
+// Gender and number of a business kind. The values index the forms in adjectiveForms.
+enum Agreement { FeminineSingular, FemininePlural, MasculineSingular, MasculinePlural };
+
+struct BusinessKind {
+    QString name;
+    Agreement agreement;
+};
+
+}
+
+// The business kinds with their grammar. "Plomería y Gas" agrees with its first noun.
+static const QList<BusinessKind>& kindTable()
+{
+    static const QList<BusinessKind> list = {
+        {QStringLiteral("Construcciones"), FemininePlural},
+        {QStringLiteral("Ferretería"), FeminineSingular},
+        {QStringLiteral("Materiales"), MasculinePlural},
+        {QStringLiteral("Grupo Constructor"), MasculineSingular},
+        {QStringLiteral("Inmobiliaria"), FeminineSingular},
+        {QStringLiteral("Instalaciones Eléctricas"), FemininePlural},
+        {QStringLiteral("Plomería y Gas"), FeminineSingular},
+        {QStringLiteral("Acabados"), MasculinePlural},
+        {QStringLiteral("Herrería"), FeminineSingular},
+        {QStringLiteral("Carpintería"), FeminineSingular},
+        {QStringLiteral("Pinturas"), FemininePlural},
+        {QStringLiteral("Mantenimiento Industrial"), MasculineSingular},
+        {QStringLiteral("Servicios Agrícolas"), MasculinePlural},
+        {QStringLiteral("Impermeabilizaciones"), FemininePlural},
+        {QStringLiteral("Desarrollos"), MasculinePlural},
+    };
+    return list;
+}
+
 // 15 business kinds, the lowest digit of businessName.
 const QStringList& CustomerVocabulary::businessKinds()
 {
-    static const QStringList list = {
-        QStringLiteral("Construcciones"), QStringLiteral("Ferretería"), QStringLiteral("Materiales"),
-        QStringLiteral("Grupo Constructor"), QStringLiteral("Inmobiliaria"), QStringLiteral("Instalaciones Eléctricas"),
-        QStringLiteral("Plomería y Gas"), QStringLiteral("Acabados"), QStringLiteral("Herrería"),
-        QStringLiteral("Carpintería"), QStringLiteral("Pinturas"), QStringLiteral("Mantenimiento Industrial"),
-        QStringLiteral("Servicios Agrícolas"), QStringLiteral("Impermeabilizaciones"), QStringLiteral("Desarrollos"),
-    };
-    return list;
-}
-
-// 30 business name parts, the middle digit of businessName.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const BusinessKind& kind : kindTable())
+            names.append(kind.name);
+        return names;
+    }();
+    return list;
+}
+
+// 30 business name parts, the middle digit of businessName. Adjectives stand here in the feminine
+// singular, and each of them needs its other forms in adjectiveForms.
 const QStringList& CustomerVocabulary::businessNames()
 {
     static const QStringList list = {
@@ -70,12 +108,35 @@
         QStringLiteral("Los Altos"), QStringLiteral("La Esperanza"), QStringLiteral("del Valle"), QStringLiteral("Atemajac"),
         QStringLiteral("El Pedregal"), QStringLiteral("San Miguel"), QStringLiteral("La Huerta"), QStringLiteral("Chapala"),
         QStringLiteral("Tequila"), QStringLiteral("Nueva Galicia"), QStringLiteral("El Mirador"), QStringLiteral("Las Águilas"),
-        QStringLiteral("Del Norte"), QStringLiteral("Moderna"), QStringLiteral("Real"), QStringLiteral("Unión"),
+        QStringLiteral("del Norte"), QStringLiteral("Moderna"), QStringLiteral("Real"), QStringLiteral("Unión"),
         QStringLiteral("Alianza"), QStringLiteral("Integral"), QStringLiteral("Hermanos Ruiz"),
         QStringLiteral("Hermanos Navarro"), QStringLiteral("Ortega e Hijos"), QStringLiteral("Zamora"),
         QStringLiteral("Universal"),
     };
     return list;
+}
+
+// The adjectives among the business name parts, each with its four forms in the order of Agreement.
+static const QList<QStringList>& adjectiveForms()
+{
+    static const QList<QStringList> list = {
+        {QStringLiteral("Tapatía"), QStringLiteral("Tapatías"), QStringLiteral("Tapatío"), QStringLiteral("Tapatíos")},
+        {QStringLiteral("Moderna"), QStringLiteral("Modernas"), QStringLiteral("Moderno"), QStringLiteral("Modernos")},
+        {QStringLiteral("Real"), QStringLiteral("Reales"), QStringLiteral("Real"), QStringLiteral("Reales")},
+        {QStringLiteral("Integral"), QStringLiteral("Integrales"), QStringLiteral("Integral"), QStringLiteral("Integrales")},
+        {QStringLiteral("Universal"), QStringLiteral("Universales"), QStringLiteral("Universal"), QStringLiteral("Universales")},
+    };
+    return list;
+}
+
+// Inflects a business name part if it is an adjective. Nouns and places come back unchanged.
+static QString agreeing(const QString& part, Agreement agreement)
+{
+    for (const QStringList& forms : adjectiveForms()) {
+        if (forms.at(FeminineSingular) == part)
+            return forms.at(agreement);
+    }
+    return part;
 }
 
 // Each form starts with ", " so it attaches directly to the name. The empty fourth entry yields a
@@ -122,23 +183,34 @@
     return list;
 }
 
+// Empty for the first cycle (0), then " 2", " 3" and so on.
+static QString cycleSuffix(int cycle)
+{
+    return cycle == 0 ? QString() : QStringLiteral(" %1").arg(cycle + 1);
+}
+
 QString CustomerVocabulary::personName(int n)
 {
     // Walk the three lists with different strides so that names stay distinct.
     const int f = int(firstNames().size());
     const int s = int(surnames().size());
-    // One cycle covers 40 * 60 * 60 = 144000 names. n must not be negative, since a negative n
-    // gives negative indices.
-    const int i = n % (f * s * s);
-    // i splits into a, b and c, with i = a + 40b + 2400c. The first surname is b and the second is
-    // (b + c) mod 60, so each i in the cycle gives a different triple. For example, n = 2411 gives
-    // a = 11, b = 0 and c = 1: Leticia Hernández García.
-    QString name = firstNames()[i % f] + QLatin1Char(' ') + surnames()[(i / f) % s] + QLatin1Char(' ')
-        + surnames()[(i / f / s + i / f) % s];
-    // Past the first cycle the same triple returns with the cycle number: n = 144011 gets " 2"
+    // One cycle covers 40 * 60 * 59 = 141600 names, since the second surname is never the first one
+    // again. n must not be negative, since a negative n gives negative indices.
+    const int cycle = f * s * (s - 1);
+    const int i = n % cycle;
+    // i splits into a, b and c, with i = a + 40b + 2400c. The first surname is b.
+    const int a = i % f;
+    const int b = (i / f) % s;
+    const int c = i / f / s;
+    // The second surname lies 1 to 59 places further on in the list. For a fixed a and b, each c
+    // gives another distance, so each i in the cycle gives a different triple. Including a varies
+    // the second surname between consecutive n. For example, n = 11 gives a = 11, b = 0 and c = 0:
+    // Leticia Hernández Morales. n = 2411 has c = 1 instead: Leticia Hernández Vázquez.
+    const int distance = 1 + (c + a) % (s - 1);
+    // Past the first cycle the same triple returns with the cycle number: n = 141611 gets " 2"
     // after the second surname.
-    const int repeat = n / (f * s * s);
-    return repeat == 0 ? name : name + QStringLiteral(" %1").arg(repeat + 1);
+    return firstNames()[a] + QLatin1Char(' ') + surnames()[b] + QLatin1Char(' ')
+        + surnames()[(b + distance) % s] + cycleSuffix(n / cycle);
 }
 
 QString CustomerVocabulary::businessName(int n)
@@ -150,10 +222,11 @@
     // and legal form is (i / 450) mod 4.
     const int i = n % (k * b * l);
     // For example, n = 31 gives kind 1, part 2 and form 0: "Ferretería San José, S.A. de C.V.".
-    QString name = businessKinds()[i % k] + QLatin1Char(' ') + businessNames()[(i / k) % b] + legalForms()[(i / k / b) % l];
-    const int repeat = n / (k * b * l);
+    // An adjective follows the kind: n = 92 gives kind 2, part 6 (Tapatía) and form 0, which makes
+    // "Materiales Tapatíos, S.A. de C.V.".
+    const BusinessKind& kind = kindTable()[i % k];
+    const QString part = agreeing(businessNames()[(i / k) % b], kind.agreement);
     // Repeats put the cycle number before the legal form, so n = 1800 gives "Construcciones del
     // Bajío 2, S.A. de C.V.".
-    return repeat == 0 ? name : businessKinds()[i % k] + QLatin1Char(' ') + businessNames()[(i / k) % b]
-            + QStringLiteral(" %1").arg(repeat + 1) + legalForms()[(i / k / b) % l];
-}
+    return kind.name + QLatin1Char(' ') + part + cycleSuffix(n / (k * b * l)) + legalForms()[(i / k / b) % l];
+}
